LeCsvQuorvant reads the plain CSV only as the program writes it, with commas between fields and decimal points. A spreadsheet set to a decimal comma, the usual setting in Brazil, saves the same table with semicolons and values such as "23,5", and the reader then refuses it at line 1. Such a file should give the same year as the original, including when its fields are quoted. In semicolon files, decimal points should work too, but a file that mixes both decimal marks must be refused with its line and column named. Comma-separated files must read exactly as they do today.

The reader passes the first line to CamposCsv, which separates fields only at commas. It then requires the first name to be "inicio". If the header is `inicio;GLO_Wh_m2;DIF_Wh_m2;Temp_C;URel_pct`, there is no comma in it, so the whole line becomes a single name. The user is told that the first column must be "inicio" while looking at a file whose first column is "inicio".

The records have the same limitation. SeparaComoColunas splits at every comma, and Numero accepts a period as the decimal mark but no comma. Fixing the header alone would therefore only move the failure to line 2. The separator and the decimal mark have to be handled together, because a comma means something different in the two kinds of file.

The year itself is intact in the semicolon file. The start of the hour is still the same text, the column names are the same, and an empty field still means a missing value. Only the punctuation differs, so I want that difference resolved before the checks on hours, ranges and gaps. Those checks can then stay as they are and treat both kinds of file alike.

I put this in a small class, Escrita, which is built from the line of the columns and knows how the file writes its table. It supplies the names, splits each record and converts each value. The alternative is to rewrite the whole text into commas and periods before reading it. That copies a file that may hold many years, and error messages would then quote text that is not in the user's file.

The separator has to be recognised narrowly. Escrita chooses semicolons only when the text before the first semicolon, once trimmed, is `inicio`, with or without quotes. A comma file with a column called "a;b" has `inicio,` and more before that semicolon, so it stays a comma file. A header that starts with any other name also goes through CamposCsv as before and gets the same message as now.

For the split itself I prefer to reuse CamposCsv rather than write a second parser with its own idea of quoting. CamposPontoEVirgula swaps commas and semicolons in the line, lets CamposCsv separate the fields, and swaps the characters back in each field. The swap is its own inverse, so every field comes back as the file has it. Quoted fields and the refusal of an unclosed quote come from the function the header already uses.

Take the record `2001-01-01T00:00-03:00;0;0;23,5;80`. Today it is never reached, because line 1 has already failed. With the new code it becomes `2001-01-01T00:00-03:00,0,0,23;5,80` for CamposCsv, which gives five fields, and the fourth is swapped back to `23,5`. Valor then turns the comma into a period and Numero returns 23.5. This is the same value that `23.5` gives in the comma file.

The decimal mark needs more care than a plain replacement. A Brazilian file may write one thousand and thirteen as `1.013`, and Numero reads that as 1.013. For the global irradiation both values lie within the accepted range, whose upper limit is 1600 Wh/m², so the range check would not notice the error. Silently dividing an hour by a thousand is worse than refusing the file.

So the first number that contains a mark settles the mark for the whole file, much as the first record already settles the offset from UTC. If `23,5` comes first and `1.013` appears later, the reader stops and names the line and the column. The form `1.013,2` fails earlier: after the replacement it has two periods, Numero rejects it, and the message is the existing one for a field that is not a number.

I do not insist on a decimal comma in semicolon files. Some tools write semicolons with decimal points, and such a file is consistent in itself. It is accepted as long as every number with a mark uses the period. One ambiguity cannot be resolved: if a file's only marks are thousands periods, nothing in it shows what they mean, and they are read as decimals.

Comma files keep their present path. Nomes calls CamposCsv, and Separa calls SeparaComoColunas with the same arguments as today. A field split at every comma cannot contain one, so the replacement in Valor does nothing there and the mark can only be the period. A field that is not a number still produces the NaoNumero text with the same trimmed column name. Quoted fields in the records of a comma file are still not unquoted, since I have no reason to alter what those files give.

The lifetime of the fields needs attention. The vector `c` holds string_view elements, which today point into the text of the file. The swapped fields are new strings, so Escrita keeps them in a member and `c` points at that member. The views stay valid until the next call of Separa, which is long enough because each record is used up within its own turn of the loop. I say this in a comment where `c` is declared. The extra strings per record are a modest cost: only semicolon files pay for the swapped fields, while the copy Valor makes of each non-empty value is paid by both kinds of file.

One thing outside this function still has to be checked. LeCsvQuorvant is called after the program has recognised the kind of file by its content. If that recognition expects a comma right after "inicio", a semicolon file probably never arrives here through the normal opening path. The reader should accept the file in any case, and the recognition can be adjusted separately if it proves too narrow.

A test should take the CSV fixture, turn its commas into semicolons and its periods into commas, and compare every series, the offset and the line numbers with those of the unchanged fixture. Further cases should cover semicolons with decimal points, a quoted header with quoted hour starts, and an empty field among the values. For refusals, I would pin down `1.013` after `23,5`, `1.013,2`, and a record with one field too few, each checked for its line number. A comma file with an ignored column named "a;b" should also still be read as it is today.

@@ -1,6 +1,14 @@
-// The reader of the program's own plain CSV.
+// The reader of the program's own plain CSV, as the program writes it (commas between the fields,
+// decimal points) or as a spreadsheet set to a decimal comma saves it again (semicolons between
+// the fields, decimal commas).
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formatos/leitores_anos.h"
 #include "formatos/leitura_texto.h"
@@ -11,6 +19,27 @@
 namespace {
 
 using namespace leitura;
+
+// The text with its commas and semicolons swapped. Swapping twice gives the text back.
+std::string TrocaSeparadores(std::string_view texto) {
+  std::string trocado(texto);
+  for (char& x : trocado) {
+    if (x == ',')
+      x = ';';
+    else if (x == ';')
+      x = ',';
+  }
+  return trocado;
+}
+
+// The fields of a line that separates them with semicolons, under the quoting rules of CamposCsv.
+// Each field comes back as the file has it, with its own commas.
+Resultado<std::vector<std::string>> CamposPontoEVirgula(std::string_view linha) {
+  auto campos = CamposCsv(TrocaSeparadores(linha));
+  if (campos)
+    for (std::string& campo : *campos) campo = TrocaSeparadores(campo);
+  return campos;
+}
 
 struct Inicio {
   int mes = 0, dia = 0, hora = 0;
@@ -58,6 +87,58 @@
   int indice = -1;
 };
 
+// How the file writes its table: the separator of the fields, told by the line of the columns, and
+// the decimal mark, told by the first number that has one.
+class Escrita {
+ public:
+  // Semicolons separate the fields when one follows the first name, "inicio". Any other header is
+  // taken as separated by commas.
+  explicit Escrita(std::string_view cabecalho) {
+    const size_t fim = cabecalho.find(';');
+    if (fim == std::string_view::npos) return;
+    const std::string_view primeiro = Apara(cabecalho.substr(0, fim));
+    pontoEVirgula_ = primeiro == "inicio" || primeiro == "\"inicio\"";
+  }
+
+  // The names in the line of the columns.
+  Resultado<std::vector<std::string>> Nomes(std::string_view cabecalho) const {
+    return pontoEVirgula_ ? CamposPontoEVirgula(cabecalho) : CamposCsv(cabecalho);
+  }
+
+  // The fields of record line `linha`, as many as `colunas`, into `campos`. They may point into
+  // this object and are then valid until the next call.
+  Status Separa(int linha, std::string_view texto, size_t colunas, std::vector<std::string_view>& campos) {
+    if (!pontoEVirgula_) return SeparaComoColunas(linha, texto, colunas, campos);
+    auto lidos = CamposPontoEVirgula(texto);
+    if (!lidos) return Falha(NaLinha(linha, lidos.erro() + "."));
+    campos_ = std::move(*lidos);
+    campos.assign(campos_.begin(), campos_.end());
+    return ConfereCampos(linha, campos.size(), colunas);
+  }
+
+  // The number in field `campo` of column `nome`. A file keeps to one decimal mark: after "23,5",
+  // "1.013" may well mean 1013, so it is refused instead of read as 1.013.
+  Resultado<double> Valor(int linha, std::string_view nome, std::string_view campo) {
+    using R = Resultado<double>;
+    std::string texto(campo);
+    std::replace(texto.begin(), texto.end(), ',', '.');
+    const auto lido = Numero(texto);
+    if (!lido) return R::falha(NaoNumero(linha, nome, campo));
+    const size_t p = campo.find_first_of(",.");
+    if (p != std::string_view::npos) {
+      if (!decimal_) decimal_ = campo[p];
+      if (campo[p] != *decimal_)
+        return R::falha(NoCampo(linha, nome, Citado(campo) + " não usa o sinal decimal dos números anteriores."));
+    }
+    return R::ok(*lido);
+  }
+
+ private:
+  bool pontoEVirgula_ = false;
+  std::optional<char> decimal_;
+  std::vector<std::string> campos_;  // the last record's fields, in a file with semicolons
+};
+
 }  // namespace
 
 Resultado<AnoMedido> LeCsvQuorvant(std::string_view texto) {
@@ -67,7 +148,8 @@
   LinhasTexto linhas(texto);
   const auto cabecalho = linhas.Proxima();
   if (!cabecalho) return R::falha("O arquivo acaba na linha 0, antes da linha das colunas.");
-  const auto nomes = CamposCsv(*cabecalho);
+  Escrita escrita(*cabecalho);
+  const auto nomes = escrita.Nomes(*cabecalho);
   if (!nomes) return R::falha(NaLinha(1, nomes.erro() + "."));
   if (Apara(nomes->front()) != "inicio") return R::falha(NaLinha(1, "a primeira coluna deve ser \"inicio\"."));
   // The order here is the order of v[] and of the push_backs below: 0 global, 1 diffuse, 2
@@ -96,7 +178,7 @@
   SequenciaHoraria sequencia(kMaxAnos);
   std::optional<int> deslocamento;
   int ultima = 1;
-  std::vector<std::string_view> c;
+  std::vector<std::string_view> c;  // the record's fields, valid until the next one is split
   while (true) {
     const auto registro = linhas.ProximoRegistro();
     if (!registro) return R::falha(registro.erro());
@@ -104,7 +186,7 @@
     const std::string_view linha = **registro;
     const int n = linhas.Numero();
     ultima = n;
-    if (Status s = SeparaComoColunas(n, linha, nomes->size(), c); !s) return R::falha(s.erro());
+    if (Status s = escrita.Separa(n, linha, nomes->size(), c); !s) return R::falha(s.erro());
     const auto inicio = LeInicio(c[0]);
     if (!inicio)
       return R::falha(NoCampo(n, "inicio", Citado(c[0]) + " não é um início de hora AAAA-MM-DDTHH:00 com o fuso (-03:00)."));
@@ -117,8 +199,8 @@
       // An empty field is a missing value and leaves its NaN. A non-empty field must be a number,
       // even in an unused column.
       if (Apara(c[i]).empty()) continue;  // missing
-      const auto lido = Numero(c[i]);
-      if (!lido) return R::falha(NaoNumero(n, Apara((*nomes)[i]), c[i]));
+      const auto lido = escrita.Valor(n, Apara((*nomes)[i]), c[i]);
+      if (!lido) return R::falha(lido.erro());
       for (int k = 0; k < 4; ++k) {
         if (valores[k].indice != static_cast<int>(i)) continue;
         if (*lido < valores[k].minimo || *lido > valores[k].maximo)
